The -v option of zelk-match-rows, which selects the records that the condition rejects, is checked by a single row of the tests, together with -o and a one-comparison condition. A regression in how -v treats the header, a compound condition, the exit status or the options it is combined with would go unnoticed. Please extend the tests so that inverted selection is pinned alongside -h, -n, -b, -q, -m, -t, -u, -Q and -l, for long and refused records, for failures in awk, and in a UTF-8 locale. The program itself should not change.

The row that covers inversion today is `argv("-v", "-o", "$2>=20")` over `in`, and it expects `b,15,Y`. It shows that a record failing one comparison is written when -v is given. Because -o leaves the header out, the row says nothing about the header under -v. Because its condition is one comparison, it also says nothing about how a joined condition is negated.

The header deserves the first new row. In `in` the second field of the header is `age`, and awk compares that with 20 as a string, so `$2>=20` holds for it. If the header were wrongly put to the inverted condition, it would be dropped. With plain `-v "$2>=20"` the expected output is therefore `name,age,city` followed by `b,15,Y`. With -h the first record is ordinary data, so `-v -h "$2==25"` must write it because it fails the test, not because it is a header.

Compound conditions come next. Suppose the negation reached only the first comparison. The present row would still pass, since it has no second one. For `$2==25 || $2==15` over `in`, such a program would write `b,15,Y`: the first comparison is false for b and becomes true. The right answer is the header alone with status 1, because both records satisfy the condition.

The `&&` form fails in the other direction. No record satisfies `$2==25 && $3=="Y"`, so -v must give back the whole of `in`. A program that negated only the first comparison would lose the record `a,25,X`. I want both rows, since each one covers a mistake that a reader could easily make when changing how the condition is handed to awk.

I considered a helper that runs every existing row a second time with -v and derives the complement of its output. That would need to know which options suppress the header, which rows end in an error and how blank records are treated, so it would be a small model of the program inside its own test. Plain rows in the same `RunCase` tables fit better, and a mismatch is reported with the row's own arguments. They also need nothing new from the harness.

For the expected results I rely on what neighbouring rows already establish without -v. The row `NR==2 && FNR==2` writes `b,15,Y`, so its inverse writes `a,25,X`. The row `NF==3` over the ragged input writes the two records of three fields, so its inverse leaves `a,b`. An empty input selects nothing whichever way the condition is read, so I expect status 1 there even with the condition `0`.

Some behaviour I deliberately keep out of the expectations. I do not fix what number -n gives to a record that follows an unselected one; in the new -n rows the records written are the first ones of the input. For -m1 the first data record is already one that -v selects, so the row does not depend on whether unselected records count towards the limit. With blank records I give -b whenever the blank one matters, because the treatment of skipped blanks under -v would be a guess on my part.

The rows for -u and -Q matter because there the condition works on values or on names, while the output must remain the bytes that were read. In the -u rows, the record whose second field is a doubled quote is the one that `length($2) == 0` rejects, and it has to come back with all its quotes. With -Q, a name that the header does not have must still be an error under -v; a failed lookup must not pass for a rejected record that -v then selects. I expect the same message and status 1 as the row without -v.

The exit status is easiest to see with -q, which writes nothing. `-v -q "NF==5"` must succeed, since the record `a,b` does not have five fields. `-v -q "NF==3"` over `in` must end with status 1, since both data records have three. If the status were computed from the condition before inversion, the two results would be swapped.

The failures are where inversion could be most misleading. The library in `stop.awk` makes awk exit at the record `b`, so no answer arrives for it. A careless implementation might read a missing answer as false and, under -v, go on to write `b` and `c`. With the condition `0` every answered record is selected, so the output must stop after `a`, with the same error as in the plain run. For the incomplete condition `NF==` I check only the status and the empty output, because the wording of awk's complaint may depend on how the negation is written.

The long records and the refused byte follow the same approach. The condition that selects the records ending in 1 and 3 leaves the one ending in 2, and that record must come out whole with CR LF. A record holding 0x19 must still be refused as record #3, after the one-field record before it has been written.

In the UTF-8 locale, the conditions on `$1` are true for the one-character field and false for `ab`, so -v must write `ab,2`. The library functions `one` and `len` get the same check, because the decision to work in characters probably depends on looking at the code. I also include a condition that is true only for `ab`, so that the table does not expect the same record throughout. What remains to be confirmed is that the rows pass against the built program; if one does not, the difference should be examined before its expectation is altered.

@@ -21,6 +21,12 @@
         {argv("-Q", all_names), names + "1,2,3,4,5,6,7\n1,2,3,4,5,7,6\n",
          names + "1,2,3,4,5,6,7\n"},
         {argv("-Q", "-o", "$zelk_col(\"\\\"c,d\\\"\")==2"), names + "1,2\n1,3\n", "1,2\n"},
+        {argv("-v", "-Q", all_names), names + "1,2,3,4,5,6,7\n1,2,3,4,5,7,6\n",
+         names + "1,2,3,4,5,7,6\n"},
+        {argv("-v", "-Q", "-o", "$zelk_col(\"c,d\")==2"), names + "1,2\n1,3\n", "1,3\n"},
+        // A name that is not there is an error with -v too, not a record to select.
+        {argv("-v", "-Q", "$zelk_col(\"ab\")"), names + "1\n", names,
+         "zelk-match-rows: ERROR: field name 'ab' not found in header\n", 1},
         {argv("-Q", "$zelk_col(\"ab\")"), names + "1\n", names,
          "zelk-match-rows: ERROR: field name 'ab' not found in header\n", 1},
         {argv("-Q", "$zelk_col(\"x\")"), "", "",
@@ -31,6 +37,17 @@
         // plain file.
         {argv("$2>=20"), in, "name,age,city\na,25,X\n"},
         {argv("-v", "-o", "$2>=20"), in, "b,15,Y\n"},
+        // -v negates the whole condition, not its first comparison. The header is written
+        // whatever the condition makes of it, and the status is 1 when -v leaves no record.
+        {argv("-v", "$2>=20"), in, "name,age,city\nb,15,Y\n"},
+        {argv("-v", "$2==25 && $3==\"Y\""), in, in},
+        {argv("-v", "$2==25 || $2==15"), in, "name,age,city\n", "", 1},
+        {argv("-v", "-h", "$2==25"), in, "name,age,city\nb,15,Y\n"},
+        {argv("-v", "NR==2 && FNR==2"), in, "name,age,city\na,25,X\n"},
+        {argv("-v", "NF==3"), "h\na,b,c\na,b\n\"x,y\",b,c\n", "h\na,b\n"},
+        {argv("-v", "0"), "", "", "", 1},
+        {argv("-v", "$1==\"\\\"x,y\\\"\""), quoted, "h\n\"p\nq\",3\n"},
+        {argv("-v", "-n", "$1==\"z\""), quoted + "z,3\n", "1:h\n2:\"x,y\",3\n3:\"p\nq\",3\n"},
         {argv("-h", "NF==3 && $3 ~ /^[A-Z]$/"), in, "a,25,X\nb,15,Y\n"},
         {argv("NF==3"), "h\na,b,c\na,b\n\"x,y\",b,c\n", "h\na,b,c\n\"x,y\",b,c\n"},
         {argv("NR==2 && FNR==2"), in, "name,age,city\nb,15,Y\n"},
@@ -49,6 +66,14 @@
          "h\n\"say \"\"hi\"\"\",1\n\"p\nq\",2\nx,\"3\"\n"},
         {argv("-u", "-h", "length($2) == 0 && NF == 3"), "a,\"\",b\nc,,d\ne,\"\"\"\",f\n",
          "a,\"\",b\nc,,d\n"},
+        // -u with -v: the values decide, and the bytes read are written.
+        {argv("-v", "-u", "$2 == \"net 30, paid\" && NF == 2"),
+         "h,t\na,\"net 30, paid\"\nb,net 30\nc,\"\"\"net 30, paid\"\"\"\n",
+         "h,t\nb,net 30\nc,\"\"\"net 30, paid\"\"\"\n"},
+        {argv("-v", "-u", "-h", "length($2) == 0"), "a,\"\",b\nc,,d\ne,\"\"\"\",f\n",
+         "e,\"\"\"\",f\n"},
+        {argv("-v", "-u", "-Q", "-n", "$zelk_col(\"c,d\") == \"x,\\\"y\\\"\""),
+         names + "1,x\n1,\"x,\"\"y\"\"\"\n", "1:" + names + "2:1,x\n"},
         {argv("-u", "-Q", "-n", "$zelk_col(\"c,d\") == \"x,\\\"y\\\"\""),
          names + "1,\"x,\"\"y\"\"\"\n1,x\n", "1:" + names + "2:1,\"x,\"\"y\"\"\"\n"},
         // Blank records, and -q.
@@ -57,6 +82,12 @@
         {argv("-q", "NF==2"), blank, ""},
         {argv("-q", "NF==5"), blank, "", "", 1},
         {argv("-m1", "-t", "1"), "h\n1\n2\n", "h\r\n1\r\n"},
+        // The same options with -v; the status tells what is left after the inversion.
+        {argv("-v", "-b", "NF==0"), blank, "h\na,b\n"},
+        {argv("-v", "-b", "NF==2"), blank, "h\n\n"},
+        {argv("-v", "-q", "NF==5"), blank, ""},
+        {argv("-v", "-q", "NF==3"), in, "", "", 1},
+        {argv("-v", "-m1", "-t", "$1==3"), "h\n1\n2\n", "h\r\n1\r\n"},
         {argv("-o", "-h", "1"), blank, "",
          "zelk-match-rows: Error: -h and -o options not compatible!\n", 1},
         // Long records, with CR LF.
@@ -65,6 +96,14 @@
          "h\r\n" + big + ",1\r\n" + big + ",3\r\n"},
         // Framing bytes are refused: a 0x19 would split the field in two, a 0x18 the record.
         {argv("NF==2"), "h\na,b\n\"c\x19\",d\n", "h\na,b\n",
+         "zelk-match-rows: ERROR: record #3 holds the byte 0x19, which cannot be passed to AWK (it "
+         "delimits records and fields there)\n",
+         1},
+        // With -v, long records come out whole and framing bytes are refused just the same.
+        {argv("-v", "-t", "$2 != 2 && length($1) == 65000"),
+         "h\n" + big + ",1\n" + big + ",2\n" + big + ",3\n",
+         "h\r\n" + big + ",2\r\n"},
+        {argv("-v", "NF==2"), "h\na\n\"c\x19\",d\n", "h\na\n",
          "zelk-match-rows: ERROR: record #3 holds the byte 0x19, which cannot be passed to AWK (it "
          "delimits records and fields there)\n",
          1},
@@ -83,6 +122,12 @@
     std::string lib = dir.file("stop.awk", "$1 == \"b\" { exit 0 }\n");
     EXPECT_RUN(run_tool(MR, {"-l", lib, "1"}, "h\na\nb\nc\n"), 1, "h\na\n",
                "zelk-match-rows: ERROR: invalid processed field from AWK\n");
+    // With -v, a record that awk gave no answer for does not count as rejected.
+    EXPECT_RUN(run_tool(MR, {"-v", "-l", lib, "0"}, "h\na\nb\nc\n"), 1, "h\na\n",
+               "zelk-match-rows: ERROR: invalid processed field from AWK\n");
+    r = run_tool(MR, {"-v", "NF=="}, "h\na\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 // In a UTF-8 locale the code counts and matches characters, whether it is given as the
@@ -100,6 +145,12 @@
         {argv("-o", "-l", lib, "one()"), in, "\xc3\xa9,4\n"},
         {argv("-o", "-l", lib, "len($1) == 1"), in, "\xc3\xa9,4\n"},
         {argv("-o", "$2/2 == 2 || $1 == \"ab\""), in, "\xc3\xa9,4\nab,2\n"},
+        // -v leaves the records whose characters do not match.
+        {argv("-v", "-o", "length($1) == 1"), in, "ab,2\n"},
+        {argv("-v", "-o", "$1 ~ /^.$/"), in, "ab,2\n"},
+        {argv("-v", "-o", "-l", lib, "one()"), in, "ab,2\n"},
+        {argv("-v", "-o", "-l", lib, "len($1) == 1"), in, "ab,2\n"},
+        {argv("-v", "-o", "$1 == \"ab\""), in, "\xc3\xa9,4\n"},
     };
     expect_runs(MR, runs);
 }
